When several layers have a state of the same name, play and crossFade without a layer index only ever reach the first of them. Let callers also write the state as "Layer.State", such as "Upper.Idle", so they need not look up layer indices. Names that resolve today must keep their meaning.

crossFade passes the given name unchanged to stateIndex for each layer that the layer argument admits, and enters the first one that yields an index. With layer -1, the earliest layer that has the state wins. If "Idle" exists in layer 0 and in layer 1, named "Upper", then "Idle" always switches layer 0. The only way to reach the other one is to pass its index, and that index depends on the order in which the layers are declared. Writing "Upper.Idle" today returns false, unless some state really carries that full name.

I want the qualified form to be a fallback after the existing loop. A state name may itself contain a dot, so the full name has to be tried first in every admitted layer, and whatever resolves now keeps its result. Splitting the name at the first dot would be simpler, but it breaks for a layer name that contains a dot. Instead, I compare the start of the string with each layer's own name and require a dot right after it. Once a layer matches and has the remaining state, crossFade can call itself with the short name and that layer's index, so the handling of a non-finite normalizedTime and of the duration stays in one place.

With the new lines, "Upper.Idle" and layer -1 give the remainder "Idle" for "Upper", enter that state there and return true. Passing layer 0 with the same name still returns false, because the prefix contradicts the index. An unnamed layer cannot be addressed this way, and "Upper." has no remainder, so it fails as well. If two layers share a name, the first one that has the state is used.

play and crossFade keep their signatures, and Animator, which hands their result to its check, needs no change. A test should pin down "Upper.Idle" with layer -1, the mismatched index, "Upper." and a state whose own name contains a dot.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr int kMaxCrossingsPerFrame = 64;  // a huge frame on a short loop must not spin
+
+// The state part of a "Layer.State" name for the given layer: "Upper.Idle" and "Upper" give "Idle".
+// Empty when `name` is not qualified with that layer. Comparing with the whole layer name, rather
+// than splitting at a dot, allows dots in both parts.
+std::string_view withoutLayer(std::string_view name, std::string_view layer) {
+    size_t n = layer.size();
+    if (n == 0 || name.size() <= n + 1 || name[n] != '.' || name.substr(0, n) != layer) return {};
+    return name.substr(n + 1);
+}
 
 // Whether the frame that moved time from `before` to `after` passed the point `at`
 // (at each whole loop too when `loop`). The start point counts on the first frame only.
@@ -262,6 +271,13 @@
         enter(layers_[li], s, std::isfinite(normalizedTime) ? normalizedTime : 0, duration);
         return true;
     }
+    // Only now is the name read as "Layer.State", so a state whose own name has a dot in it wins.
+    for (int li = 0; li < layerCount(); ++li) {
+        if (layer >= 0 && li != layer) continue;
+        std::string_view rest = withoutLayer(state, layers_[li].def.name);
+        if (rest.empty() || stateIndex(layers_[li], rest) < 0) continue;
+        return crossFade(rest, duration, li, normalizedTime);
+    }
     return false;
 }
 
